The button part of the strip layout is hard to read and easy to break. Each button is placed through a long run of loose integers, and a bitmap and its matching cell size have to be paired by hand at every call. Which of Mute, Solo, PFL, Cue, Play and Record a strip shows is spread over separate conditions that must exclude each other. Please rework this part so that a button's images and place travel as units and the role's choice is made once. Every layout row must stay exactly as it is today, hidden rows included.

The button code in `Builder` produces ten rows in `Buttons()`, plus the "All Submixes" row 22 in `FaderSection()`. All of them go through `Button`, which takes a bitmap, a `CellSize`, a column, a `pair`, four integers for the place and a visibility flag, with the id in front. That makes ten parameters, and nine of them are plain `int`, so the compiler accepts a swapped width and height or a swapped x and y without complaint.

Part of that list carries no information. `pair` is 0 in every call, so the expression `2 * pair * ch` always gives a source y of 0. The bitmap and the cell are not independent either: the mute and solo bitmaps always go with `kMuteSoloCell`, and the sidebar bitmaps always go with `kSidebarCell`. Today each call has to repeat the pairing correctly. A wrong pairing would still compile, and it would cut the images with the wrong number of columns.

There is already an attempt at something better. `BoxButton` takes a `strip::Box` and scales it, but the strip's buttons do not use it, because several of them need an adjusted x or width once they are scaled. A helper that scales and emits in one step cannot serve a narrow strip or a right-aligned row. What is missing is a scaled place that can be adjusted before the row is written.

The second problem is the role logic. Rows 23 to 28 share two places, and exactly one button should be visible in each. The present code reaches this through independent conditions: `!recorder` for 23, `soloShown` for 24, `IsOutput() && !recorder` for 25, `recorder` for 26 and 27, and `!IsOutput() && !recorder && k.pflMode` for 28. They do exclude each other, but a reader has to check that by combining them, and a new role would mean touching most of them.

So I introduce two small aggregates. `ButtonSheet` holds a bitmap together with its cell, with one constant for each of the four button bitmaps used here. `Place` holds x, y, w and h in pixels. `Button` then takes an id, a sheet, a column, a place and a visibility. `PlaceOf` turns a design `Box` into a `Place` and replaces `BoxButton`, and the caller can change the result before passing it on.

I consider going further and giving `Add` a `Place` as well, which would affect the background pieces, texts and meters. I leave that out. Those rows do not share the sheet pairing or the role logic, and converting them would bury the useful part of this work under mechanical rewriting. `Button` can unpack the place when it calls `Add`, so the boundary is clean.

I also split `Buttons()` into `FunctionButtons()` and `MuteSoloButtons()`. The two halves use different sheets and share nothing except the strip width. `MakeStripLayout` has to call them in that order, because the rows are filled sequentially and today the function buttons and the width arrow come before Mute and Solo. Within the function row I keep the loop running from index 2 down to 0, so ids 34, 33, 32 and 31 appear in the same order.

For the shared places, I choose one id per place. The first is 26 for a recorder and 23 otherwise. The second is 27 for a recorder, then 25 on an output, then 28 in PFL mode, and 24 if none of these applies. Each row is visible when its id is the chosen one. All six rows are still written, since the layout has one row per control of the template and a hidden control still needs its row.

The precedence matters and has to match the present conditions. A recorder strip shows Play and Record even when `pflMode` is set, and an output shows row 25 regardless of `pflMode`. A selected output with `recorder` set is not treated as a recorder, because `recorder` is computed as `k.recorder && !(IsOutput() && k.selected)`. I keep that expression as it stands, so this case still shows 23 and 25.

Taking whole boxes means that a few values now come from a different constant. The width arrow today uses the y and height of `kFunctionRow`, and Solo uses the y, width and height of `kMuteButton`. In the geometry header, `kWidthButton` has the same y of 15 and height of 12 as the function row, and `kSoloButton` has the same y of 47, width of 26 and height of 15 as Mute. The scaled results are therefore equal at all three zooms, and each button now follows its own design box.

The stacked offset on a narrow strip needs care. It is `S(m.h + 1)`, which scales 16 as one number and gives 22 at the 1.35 zoom. Scaling 15 and 1 separately would give 20 plus 1, which is one pixel less. I keep the sum inside the call to `S`. For similar reasons I keep the arithmetic that positions a hidden function button, although nobody sees it, because the row contents are supposed to stay identical.

Row 22 has its own trap. It always uses `BMP_BUTTONS_SIDEBAR`, even on an unselected output, where `allShown` is 0 anyway. If `Button` chose the unselected bitmap by itself, the bitmap of that hidden row would change, and its source x could change too. So the choice stays with the caller: the two button functions select a sheet through `Unselected()`, and row 22 names `kSidebar` directly.

As a check, take a narrow playback strip at zoom 0 with `pflMode` set and no recorder. The strip is 24 pixels wide and the buttons are 22 wide, so the present code puts both at x 1, with y 47 for the first and 47 plus 16, which is 63, for the second. Rows 23 and 28 are visible and 24 to 27 are hidden. In the new code `first` gets x 1 and y 47, `second` copies it and moves to y 63, and the chosen ids are 23 and 28. The mute and solo bitmap is 212 pixels wide, which gives eight columns of 26.5 pixels, so the green column starts at 53 in both versions. For the function row, take a full input strip at zoom 0 with EQ but no dynamics: the arrow sits at x 46, EQ at 31, settings at 17 and the hidden dynamics row at 45, again in both versions.

A test should pin the complete rows, not just the visible ones. The most useful one compares every field over all zooms, row kinds, widths and selections, combined with `recorder`, `pflMode`, `hasEq` and `hasDynamics`, against values recorded from the present code. A smaller direct check is that exactly one of 23 and 26 and exactly one of 24, 25, 27 and 28 is visible for each key. The channel strip obtains its rows through `MakeStripLayout`, whose signature is unchanged, so nothing outside has to follow.

@@ -19,6 +19,21 @@
 };
 constexpr CellSize kMuteSoloCell{26, 16};
 constexpr CellSize kSidebarCell{82.0 / 6, 174.0 / 14};
+
+// A button strip: its bitmap and the cells it is cut in.
+struct ButtonSheet {
+    int bitmap;
+    CellSize cell;
+};
+constexpr ButtonSheet kMuteSolo{BMP_BUTTONS_MUTE_SOLO, kMuteSoloCell};
+constexpr ButtonSheet kMuteSoloOutUnsel{BMP_BUTTONS_MUTE_SOLO_OUT_UNSEL, kMuteSoloCell};
+constexpr ButtonSheet kSidebar{BMP_BUTTONS_SIDEBAR, kSidebarCell};
+constexpr ButtonSheet kSidebarOutUnsel{BMP_BUTTONS_SIDEBAR_OUT_UNSEL, kSidebarCell};
+
+// A place in the strip in pixels of the zoom set (a Box is a design place at 100 %).
+struct Place {
+    int x, y, w, h;
+};
 
 // Button colours by skin column.
 enum : int { kRed = 0, kAmber = 1, kGreen = 2, kBlue = 3, kWhite = 4, kPurple = 5 };
@@ -57,25 +72,23 @@
             bitmap == BMP_FONTS_ALPHA ? kAlphaFontPitch[k.zoom] : kOpaqueFontPitch[k.zoom];
         Add(id, bitmap, 0, fontRow * pitch, x, y, w, G().fontHeight, visible);
     }
-    void Button(int id, int bitmap, CellSize cell, int column, int pair, int x, int y, int w, int h,
-                int visible) {
-        const SkinSize size = SkinBitmapSize(bitmap, k.zoom);
+    Place PlaceOf(const Box& b) const { return Place{S(b.x), S(b.y), S(b.w), S(b.h)}; }
+    // A button with the images at the top of its colour's column, no larger than one image.
+    void Button(int id, const ButtonSheet& sheet, int column, const Place& at, int visible) {
+        const CellSize& cell = sheet.cell;
+        const SkinSize size = SkinBitmapSize(sheet.bitmap, k.zoom);
         const double s = strip::kScale[k.zoom];
         const int cols = std::max(1, static_cast<int>(std::lround(size.width / (cell.w * s))));
         const int rowsN = std::max(1, static_cast<int>(std::lround(size.height / (cell.h * s))));
         const double cw = double(size.width) / cols, ch = double(size.height) / rowsN;
         column = std::clamp(column, 0, cols - 1);
-        w = std::min(w, static_cast<int>(cw));
-        h = std::min(h, static_cast<int>(ch));
-        Add(id, bitmap, static_cast<int>(std::lround(column * cw)),
-            static_cast<int>(std::lround(2 * pair * ch)), x, y, w, h, visible);
-    }
-    void BoxButton(int id, int bitmap, CellSize cell, int column, const Box& b, int visible) {
-        Button(id, bitmap, cell, column, 0, S(b.x), S(b.y), S(b.w), S(b.h), visible);
+        Add(id, sheet.bitmap, static_cast<int>(std::lround(column * cw)), 0, at.x, at.y,
+            std::min(at.w, static_cast<int>(cw)), std::min(at.h, static_cast<int>(ch)), visible);
     }
 
     void Top();
-    void Buttons();
+    void FunctionButtons();
+    void MuteSoloButtons();
     void FaderSection();
     void Meters();
     void Bottom();
@@ -114,42 +127,47 @@
          S(strip::kPanText.w), !k.narrow);
 }
 
-void Builder::Buttons() {
-    const int w = Width();
-    const int side = Unselected() ? BMP_BUTTONS_SIDEBAR_OUT_UNSEL : BMP_BUTTONS_SIDEBAR;
-    const int ms = Unselected() ? BMP_BUTTONS_MUTE_SOLO_OUT_UNSEL : BMP_BUTTONS_MUTE_SOLO;
-    // Function buttons right-aligned to the strip: settings, EQ and dynamics by the channel's
-    // features, then the width arrow.
-    const int fw = S(strip::kFunctionRow.w), fh = S(strip::kFunctionRow.h);
-    const int fy = S(strip::kFunctionRow.y), pitch = S(strip::kFunctionPitch);
-    const int arrowW = S(strip::kWidthButton.w);
-    const int arrowX = k.narrow ? (w - arrowW) / 2 : w - S(2) - arrowW;
+// Function buttons right-aligned to the strip: settings, EQ and dynamics by the channel's
+// features, then the width arrow.
+void Builder::FunctionButtons() {
+    const ButtonSheet& sheet = Unselected() ? kSidebarOutUnsel : kSidebar;
+    const int w = Width(), pitch = S(strip::kFunctionPitch);
+    Place arrow = PlaceOf(strip::kWidthButton);
+    arrow.x = k.narrow ? (w - arrow.w) / 2 : w - S(2) - arrow.w;
+    Place at = PlaceOf(strip::kFunctionRow);
     const int shown[3] = {1, k.hasEq, k.hasDynamics};
     const int colours[3] = {kWhite, kGreen, kAmber};
-    int x = arrowX - S(2);
+    int x = arrow.x - S(2);
     for (int i = 2; i >= 0; --i) {
         if (shown[i]) x -= pitch;
-        Button(32 + i, side, kSidebarCell, colours[i], 0, x + pitch - fw, fy, fw, fh,
-               shown[i] && !k.narrow);
-    }
-    Button(31, side, kSidebarCell, kBlue, 0, arrowX, fy, arrowW, fh, 1);
-
-    // Mute and Solo (or PFL, Cue, or the recorder's Play and Record) side by side; stacked on a
-    // narrow strip.
-    const Box m = strip::kMuteButton, s = strip::kSoloButton;
-    const int bw = k.narrow ? S(strip::kNarrowButtonWidth) : S(m.w);
-    const int mx = k.narrow ? (w - bw) / 2 : S(m.x), my = S(m.y);
-    const int sx = k.narrow ? mx : S(s.x), sy = k.narrow ? my + S(m.h + 1) : my;
-    const int bh = S(m.h);
+        at.x = x + pitch - at.w;
+        Button(32 + i, sheet, colours[i], at, shown[i] && !k.narrow);
+    }
+    Button(31, sheet, kBlue, arrow, 1);
+}
+
+// Mute and Solo, or what the strip's role puts in their places: side by side, stacked on a
+// narrow strip.
+void Builder::MuteSoloButtons() {
+    const ButtonSheet& sheet = Unselected() ? kMuteSoloOutUnsel : kMuteSolo;
+    Place first = PlaceOf(strip::kMuteButton), second = PlaceOf(strip::kSoloButton);
+    if (k.narrow) {
+        first.w = S(strip::kNarrowButtonWidth);
+        first.x = (Width() - first.w) / 2;
+        second = first;
+        second.y += S(strip::kMuteButton.h + 1);
+    }
+    // Six buttons share the two places and one shows in each: Mute or the recorder's Play, then
+    // the recorder's Record, an output's Cue, PFL or Solo.
     const int recorder = k.recorder && !(IsOutput() && k.selected);
-    Button(23, ms, kMuteSoloCell, k.muteGroupLook ? kPurple : kRed, 0, mx, my, bw, bh, !recorder);
-    const int soloShown = !IsOutput() && !recorder && !k.pflMode;
-    Button(24, ms, kMuteSoloCell, k.soloGroupLook ? kPurple : kAmber, 0, sx, sy, bw, bh, soloShown);
-    Button(25, ms, kMuteSoloCell, k.mainOutB ? kWhite : kBlue, 0, sx, sy, bw, bh,
-           IsOutput() && !recorder);
-    Button(26, ms, kMuteSoloCell, kGreen, 0, mx, my, bw, bh, recorder);
-    Button(27, ms, kMuteSoloCell, kRed, 0, sx, sy, bw, bh, recorder);
-    Button(28, ms, kMuteSoloCell, kGreen, 0, sx, sy, bw, bh, !IsOutput() && !recorder && k.pflMode);
+    const int firstId = recorder ? 26 : 23;
+    const int secondId = recorder ? 27 : IsOutput() ? 25 : k.pflMode ? 28 : 24;
+    Button(23, sheet, k.muteGroupLook ? kPurple : kRed, first, firstId == 23);
+    Button(24, sheet, k.soloGroupLook ? kPurple : kAmber, second, secondId == 24);
+    Button(25, sheet, k.mainOutB ? kWhite : kBlue, second, secondId == 25);
+    Button(26, sheet, kGreen, first, firstId == 26);
+    Button(27, sheet, kRed, second, secondId == 27);
+    Button(28, sheet, kGreen, second, secondId == 28);
 }
 
 void Builder::FaderSection() {
@@ -174,7 +192,7 @@
     const int allY = k.hasFx ? g.allSubmixesFxY : fy + S(2);
     const int allShown =
         !IsOutput() && !k.narrow && !k.listen && !(k.talkOrListen && !k.allSubmixesOn);
-    Button(22, BMP_BUTTONS_SIDEBAR, kSidebarCell, kBlue, 0, rx, allY, S(13), S(12), allShown);
+    Button(22, kSidebar, kBlue, Place{rx, allY, S(13), S(12)}, allShown);
 }
 
 void Builder::Meters() {
@@ -269,7 +287,8 @@
     k.zoom = std::clamp(k.zoom, 0, strip::kZooms - 1);
     Builder b{k, rows};
     b.Top();
-    b.Buttons();
+    b.FunctionButtons();
+    b.MuteSoloButtons();
     b.FaderSection();
     b.Meters();
     b.Bottom();
